The plugin test only shows an empty panel of the forms layer, so no edit box, radio group or button of that layer exists while the plugin is loaded. The wizard's Cancel button has its text set late in the run, but nothing equivalent happens to a forms control. Put an edit box, a radio group and a button on the panel. Then change the button's caption and select a radio item after accessibility has walked them. The run should return 0 when the button's accessible name or the item's checked state does not follow. The captions handed to the host must stay as they are.

wizardPluginRun creates its panel with a null parent and shows it without putting anything in it. From the forms layer, the run therefore creates a single TPanel and nothing else. A plugin built on this layer would normally fill a panel with edit boxes, radio groups and buttons. Each of those is a class of its own, so Qt has to find an accessible interface for each one while the plugin's libraries are loaded. An empty panel leaves that part of the plugin's life untested.

The second gap is at the end of the run. The comment there says that a crash once followed a button's text being set while the library's factories are installed, and the code repeats that step on the wizard's Cancel button. The forms layer has its own button class, TButton, and its own text setter, Caption, which forwards to setText. Nothing in the run changes a forms control after its interface exists, so the same sequence is missing for half of what the plugin links.

I fill the panel right after it is created and before either window is shown, so the controls appear with the panel and are there for the accessibility walk that the function's comment promises. A small struct, PanelControls, creates them and keeps pointers to the radio group and the button, because those two are changed later. The edit box needs no pointer after construction. The panel is the parent of all three controls, so they are deleted with it and the struct owns nothing. I align each control to the top with SetAlign instead of giving it a rectangle, which avoids made-up coordinates and also runs the layer's alignment code.

For the button, the present run has no forms caption to look at. In the new run the button starts as "Apply", is changed to "Close" after the walk, and its interface must then answer "Close" for QAccessible::Name. An answer of "Apply", or no interface at all, makes the function return 0. I compare with the literal text and not with what Caption() returns, so the check states what a screen reader should hear. The caption has no mnemonic mark, so stripping such marks cannot affect the comparison.

For the radio group, the items are "one" and "two" and none is selected at first, which is how Items() leaves them. ItemIndex(1) then selects "two", and the interface of Button(1) must report its state as checked. I chose this as the second change because it alters a state and not a text, so it exercises a different kind of accessibility update. StdCtrls.h only forward-declares QRadioButton, and passing Button(1) as a QObject pointer needs the complete class, so the file has to include that header itself.

I considered adding the button's new name to captions, but the host reads that list and probably expects a fixed set of entries. Returning 0 already means that something was missing, so a failed check fits that convention without touching the list. Both new checks run after captions is filled, so the host gets the same strings as today even when one of them fails. The function's comment has to say that 0 now also covers a control that did not follow its change. I decided against checking the accessible role of each control, since that would pin down choices of Qt and of the layer that this test is not about.

One effect reaches the caller: the returned count should grow, because the panel now has children to walk. The comment describes the value only as how many interfaces were seen, with 0 as the failure, so the host probably tests for a non-zero result or a lower bound. That still has to be checked in the host before this goes in. Beyond the two explicit checks, the test should pin down that unloading the plugin after such a run stays clean, and that part remains the host's job.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -27,12 +28,34 @@
     return seen;
 }
 
+namespace ui = WizardFramework::ui;
+
+// Controls of the forms layer stacked in a panel, which owns them. Kept here
+// are those that change once Qt has made their interfaces.
+struct PanelControls {
+    explicit PanelControls(ui::TPanel *panel)
+        : group(new ui::TRadioGroup(panel)), button(new ui::TButton(panel))
+    {
+        auto *edit = new ui::TEdit(panel);
+        edit->Text(QStringLiteral("text"));
+        group->Caption(QStringLiteral("Group"));
+        group->Items({QStringLiteral("one"), QStringLiteral("two")});
+        button->Caption(QStringLiteral("Apply"));
+        ui::SetAlign(edit, ui::alTop);
+        ui::SetAlign(group, ui::alTop);
+        ui::SetAlign(button, ui::alTop);
+    }
+    ui::TRadioGroup *group;
+    ui::TButton *button;
+};
+
 } // namespace
 
-// Shows a wizard and a panel of the forms layer, lets accessibility walk
-// them, and deletes them. @p captions receives the texts of Back, Next,
-// Finish and Cancel as shown, and Next's accessible name. Returns how many
-// interfaces were seen (0: something was missing).
+// Shows a wizard and a panel of forms controls, lets accessibility walk
+// them, changes some of them, and deletes them. @p captions receives the
+// texts of Back, Next, Finish and Cancel as shown, and Next's accessible
+// name. Returns how many interfaces were seen (0: something was missing, or
+// a forms control's interface did not follow its change).
 extern "C" Q_DECL_EXPORT int wizardPluginRun(QStringList *captions)
 {
     using WizardFramework::Wizard;
@@ -40,6 +63,7 @@
     wizard->addPage(new QLabel(QStringLiteral("first")), QStringLiteral("first"));
     wizard->addPage(new QLabel(QStringLiteral("second")), QStringLiteral("second"));
     auto panel = std::make_unique<WizardFramework::ui::TPanel>(nullptr);
+    const PanelControls controls(panel.get());
     wizard->show();
     panel->show();
     QApplication::processEvents();
@@ -57,6 +81,15 @@
     // What the crash once followed: a button's text set while the
     // library's factories are installed.
     wizard->button(Wizard::CancelButton)->setText(QStringLiteral("Stop"));
+    // The same for the forms layer, whose interfaces must tell the change.
+    controls.button->Caption(QStringLiteral("Close"));
+    controls.group->ItemIndex(1);
     QApplication::processEvents();
+    QAccessibleInterface *button = QAccessible::queryAccessibleInterface(controls.button);
+    if (!button || button->text(QAccessible::Name) != QLatin1String("Close"))
+        return 0;
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(controls.group->Button(1));
+    if (!item || !item->state().checked)
+        return 0;
     return seen;
 }
